The concurrent submitters test for the run-loop thread checks just the total number of jobs that ran, so it would still pass if one submitter's jobs ran out of order. It should also verify that each submitting thread's jobs run exactly once, in the order that thread queued them, because callers may depend on that order.

ConcurrentSubmittersAllRun starts 8 threads that each submit 200 jobs, and every job does nothing but increment ran. The final check compares ran with 1600, so the jobs are indistinguishable: the test knows how many ran, but not which ones or in what order. Contention between submitters is where a queueing mistake would most likely appear, and a bare count is weak evidence there. The header says that jobs run one at a time in queue order, so a thread that submits one job after another is entitled to see them run in that sequence.

I give each submitter its own vector in orders and let each job append its index i to orders[t]. A single shared list would not allow a simple comparison, because the interleaving between different threads is up to the scheduler and must not be asserted. Only the order within one submitter is determined. I keep the ran counter and its check, since the total is still a quick first signal.

Suppose the first three jobs of one submitter run as 1, 0, 2. Today ran still reaches 1600 and the test passes. With the new checks, orders[t][0] is 1 where 0 is expected, so the test fails and the message names the submitter. Likewise, if one job of submitter 3 is lost and one of submitter 5 runs twice, the total is still 1600, but the two vectors hold 199 and 201 entries and the size check fails.

The jobs need t and i by value, because both loop variables change or go away before a job necessarily runs. The vectors need no mutex: the jobs run one at a time on the run-loop thread, and the test reads the vectors only after the done future is ready. The job that sets done is submitted after every submitter has been joined, so it is behind all their jobs in the queue. The size check is an ASSERT_EQ so that a short vector is never indexed past its end.

@@ -71,16 +71,27 @@
 TEST(RunLoopThread, ConcurrentSubmittersAllRun) {
   RunLoopThread& loop = shared();
   std::atomic<int> ran{0};
+  // One list per submitter, appended to only by jobs on the run-loop thread. The order between
+  // submitters is up to the scheduler; the order within one is not.
+  std::vector<std::vector<int>> orders(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) loop.submit([&] { ran.fetch_add(1); });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i)
+        loop.submit([&, t, i] {
+          orders[t].push_back(i);
+          ran.fetch_add(1);
+        });
     });
   for (auto& t : threads) t.join();
   std::promise<void> done;
   loop.submit([&] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(ran.load(), 1600);
+  for (int t = 0; t < 8; ++t) {
+    ASSERT_EQ(orders[t].size(), 200u) << "submitter " << t;
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(orders[t][i], i) << "submitter " << t;
+  }
 }
 
 }  // namespace
